MovieAllocPicture spells out a picture buffer's byte count, zero fill and stored dimensions twice, once for a new buffer and once for a changed picture size. State that rule once, so the two cases cannot drift apart. Allocation results must stay the same.

MovieAllocPicture handles two cases that end in the same state. When the slot has a buffer whose m_iWidth or m_iHeight differs from the requested size, it assigns width * height * 3 zero bytes to m_data and stores both dimensions. When the slot has no buffer, it makes a TMoviePictureBuffer and repeats those three statements on made. The three values belong together: MovieDisplay probably passes m_data to the renderer on the assumption that it matches the stored dimensions. If someone changes the byte count in one branch and forgets the other, a buffer could be too small after a size change yet correct when first made, which is hard to notice.

I move the three statements into ResizePictureBuffer, a helper in the anonymous namespace that takes the buffer by reference, and call it from both branches. A method on TMoviePictureBuffer would also work, but it would change a shared header for a rule that this function applies. Another option is to create an empty buffer and let it fall through to the size check. That would restructure the branches and put the limit check and the resize in a new relation, which is more risk than this duplication justifies.

For a slot without a buffer and a size of 640x360, the present lines give m_data 691200 zero bytes and store 640 and 360. The helper does the same through *made. If that buffer is then requested at 1280x720, both the present lines and the helper give 2764800 zero bytes and store 1280 and 720. The size_t casts stay in the product, so the multiplication is still done in size_t. The kMovieMaxPictureBuffers check still runs before a new buffer is made, and a buffer that already has the right size still enters neither branch, so its pixels are not cleared.

The helper leaves the pixel format alone, because the size does not determine it. A test should allocate a buffer at one size, request another size for the same slot, and check after each step the length of m_data and both dimensions. It should also check that the slot keeps the same buffer pointer across the size change, since the resize works in place.

@@ -30,6 +30,14 @@
 {
     if (TGraphicsSubSystem* backEnd = GetGraphicsSubSystem())
         backEnd->SetBlendFunc(source, destination, eBlendAlphaAsColor, 0);
+}
+
+/// Zeroed room for packed RGB of that size; the planes of a YUV 4:2:0 picture need less.
+void ResizePictureBuffer(TMoviePictureBuffer& buffer, int width, int height)
+{
+    buffer.m_data.assign(size_t(width) * size_t(height) * 3, 0);
+    buffer.m_iWidth = width;
+    buffer.m_iHeight = height;
 }
 
 /// The surface shows pictures of the buffer's size: a stream whose size changed gets a new one.
@@ -117,18 +125,14 @@
     TMoviePictureBuffer* buffer = slot->m_pBuffer;
     if (buffer && (buffer->m_iWidth != width || buffer->m_iHeight != height)) {
         // The stream's picture size changed: the slot's buffer is made again at the new size.
-        buffer->m_data.assign(size_t(width) * size_t(height) * 3, 0);
-        buffer->m_iWidth = width;
-        buffer->m_iHeight = height;
+        ResizePictureBuffer(*buffer, width, height);
     } else if (!buffer) {
         if (int(state.m_pictureBuffers.size()) >= kMovieMaxPictureBuffers) {
             Assert(false, "false", "mmedialib\\movie_ffmpeg", 2321);
             return;
         }
         auto made = std::make_unique<TMoviePictureBuffer>();
-        made->m_data.assign(size_t(width) * size_t(height) * 3, 0);
-        made->m_iWidth = width;
-        made->m_iHeight = height;
+        ResizePictureBuffer(*made, width, height);
         buffer = made.get();
         // The list owns the buffer and the slot only points to it. Growing the list moves the
         // unique_ptrs, not the buffers, so pointers in other slots stay valid.
